The seeds for the picture reply decoder and the frame pipeline leave out combinations that the formats allow. A compressed reply never carries a noise row, the compact noise row appears in header version 4 only, and versions 4 and 5 always have between one and three dark columns. Please add small type-255 seeds for both targets that combine every header version, plain and compressed samples, each form of noise row the version has, and no or many dark columns. The noise row should hold real column offsets. Existing seeds must stay as they are, so that the fuzzers start from these layouts instead of having to discover them.

ImageSeeds walks over five types, four header versions and plain or compressed samples, and derives the remaining fields from a single counter, n. That keeps the loop short, but it ties fields together that the format treats as independent. The flag for compressed samples is the innermost loop variable and n goes up by one per combination, so n is even for plain replies and odd for compressed ones. Since noiseRow is n % 2 == 0, a noise row is requested in plain replies only.

The compact form is narrower still. It needs version >= 3 and n % 4 == 0. Each type takes eight values of n, two per version, so version 3 gets remainders 2 and 3 modulo 8, version 4 gets 4 and 5, and version 5 gets 6 and 7. Only the plain version 4 reply satisfies both conditions. Versions 3 and 5 never carry a compact row, although ImageFormat documents that form for versions 3 to 5.

Dark columns have a similar gap. The count is n % 3, plus one from version 4 on. Versions 4 and 5 therefore always get one, two or three, never zero, and nothing gets near the 15 that ImageFormat allows for them. Both the absence of dark columns and a large count are plausible places for an offset mistake in a decoder that splits them off from the picture.

Two values show the coupling. At n = 36, a plain version 4 reply, noiseRow and compactNoiseRow are both true and darkColumns is 1. At n = 37, the compressed version 4 reply, both noise flags are false and darkColumns is 2. A compressed version 4 picture with a compact noise row and 15 dark columns cannot come out of this loop at all. The new loops produce it under the name noise-v4-c-compact-d15, with 12 rows and 40 columns.

There is also a weakness in the noise rows that do exist. The present call passes an empty SensorSettings, and its columnNoise defaults to 0. That member is the amplitude of the column pattern the camera adds to the picture and sends as the noise row, so the rows in today's seeds are probably all zeros. The new pictures use a columnNoise of 6, which gives offsets from 0 to 6 and lets the row differ from padding.

I considered changing the arithmetic on n so that the existing 40 combinations vary more widely. That would alter every current seed for a gain that is still incomplete, because a single counter cannot reach all pairings without many more steps. Another nesting level around the present loop would multiply the replies of every type, including the large ones, and would make each replay of the corpus slower. A separate group of small type-255 pictures covers the full cross product and leaves the existing seeds alone.

The new group runs over versions 2 to 5, plain and compressed, the three noise row forms, and 0 or 15 dark columns. Version 2 has no compact form, so I skip that pairing. This leaves eleven pairs of version and form, and with two codings and two dark column settings it makes 44 replies if the camera model builds them all. Each also becomes a pipeline frame. A format for which the model returns nothing is skipped, as the present loop already does.

The value 15 means different things in different versions. Versions 4 and 5 send the count they are given, while versions 2 and 3 send two dark columns for any count other than zero. The name suffix d15 therefore states the requested count, not always the number sent. I put this in a comment, because someone inspecting a version 2 seed would otherwise expect fifteen columns. A width of 40 is comfortably larger than fifteen, so picture columns remain whichever way the dark columns are counted.

Both groups need the same treatment of padding, so I move that step into BuildReplySeed. It builds the reply, trims it with a floor of 256 bytes, and keeps the trimmed version only when DecodeImageReply still accepts it. Zeros at the end can be picture data, and that check must not end up in two copies that drift apart. The compressor moves there too, since building the reply is its only use.

BuildReplySeed takes the decoder and the current frame from its caller. RawDecoder keeps its output buffer, which has a capacity of 8,000,000 bytes, after first use, so a decoder per seed would allocate it again and again. An empty reply returns before trimming or decoding. The existing loop still increments n before it tests for an empty reply, so a format that cannot be built does not shift the variations after it.

For existing seeds the steps are the same: the same format, the default sensor settings, the same trim floor and the same decode check. Their names begin with t or vga, while the new ones begin with noise-, so no file in either folder replaces another. Each new name contains the version, the coding, the noise row form and the requested dark column count, which makes the 44 names distinct from one another.

A pipeline frame also needs settings. I fill the settings bytes of the new frames with 121. In the pipeline's input layout an odd byte below 250 turns a switch on, and as a parameter 121 reads as (121 - 80) / 40, or 1.025. All the switches the layout reads are therefore on, including those for the fixed-pattern noise and the dark current. That matters here, because a noise row or dark column that is decoded but then ignored by a disabled stage would be a weak pipeline seed. The VGA frames also have every switch on, but with parameters of -1.975.

The extra cost is small. A 12 by 40 picture has 480 pixels, so these frames are tiny next to the VGA frames in the same folder. Replaying the corpus will take a little longer, and I still have to check that all 44 frames pass through the pipeline target, since they turn on more stages at once on small frames than a seed with some switches off. I expect them to pass, because a fuzz target has to accept arbitrary settings anyway.

To verify this, I would generate the corpus before and after and compare the earlier files byte by byte. A test on the new replies should decode each one and check that num_dark_columns is 0 for the d0 names and, for versions 4 and 5, 15 for the d15 names. It should also check that fpnRow is present for the row and compact names and holds at least one value other than zero. Finally, both folders should contain the same set of noise- names, since each of those replies is written to both targets.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of every fuzz target into <folder>/<target>/, from the
 // simulated camera: status replies of both layouts as the camera model sends
 // them, picture replies of every type and header version plain and compressed,
+// small ones with each form of noise row, with and without dark columns,
 // compressed sample streams, firmware packs of both layouts, correction.dat texts,
 // pipeline inputs and control requests; and picture files for the thumbnail loader.
 #include <array>
@@ -64,6 +65,26 @@
     // 256, a 512-byte reply whose last non-zero byte is at 299 gives end = 300 and is cut to 316
     // bytes.
     reply.resize(std::min(reply.size(), end + 16));
+    return reply;
+}
+
+// Builds one picture reply and trims its padding. Empty when the format cannot be built. The
+// decoder and the current frame serve only to check the trimmed reply; the caller keeps them so
+// that their buffers are reused from one seed to the next.
+Bytes BuildReplySeed(const sim::ImageFormat& format, const sim::Scene& scene,
+                     const sim::SensorSettings& sensor, RawDecoder& decoder,
+                     std::unique_ptr<RawFrame>& current) {
+    const sim::Compressor compressor = [](const std::uint8_t* s, std::size_t n) {
+        return EncodeRaw(s, n);
+    };
+    Bytes reply = sim::BuildImageReply(format, scene, {}, sensor, {}, compressor);
+    if (reply.empty()) return reply;
+    // Zeros at the end may be picture data rather than padding. If the shortened reply no longer
+    // decodes, the full one is the seed instead.
+    Bytes trimmed = TrimPadding(reply, 256);
+    if (DecodeImageReply(nullptr, current, trimmed.data(), trimmed.size(), decoder, "/dev/null")) {
+        return trimmed;
+    }
     return reply;
 }
 
@@ -112,9 +133,6 @@
     const auto scene = sim::MakeBuiltInScene("colour-bars");
     RawDecoder decoder;
     std::unique_ptr<RawFrame> current;
-    const sim::Compressor compressor = [](const std::uint8_t* s, std::size_t n) {
-        return EncodeRaw(s, n);
-    };
     int n = 0;
     // Five types, four versions, plain and compressed make 40 combinations. The counter n varies
     // the remaining fields without further loops. It is even for plain replies and odd for
@@ -129,6 +147,8 @@
                 format.compressed = compressed;
                 // Gives 0 to 2 dark columns for versions 2 and 3, and 1 to 3 from version 4 on.
                 format.darkColumns = (n % 3) + (version >= 4 ? 1 : 0);
+                // The counter ties the noise row to the version and the coding; the noise replies
+                // after this loop set them independently.
                 format.noiseRow = n % 2 == 0;
                 format.compactNoiseRow = version >= 3 && n % 4 == 0;
                 // Rows run from 5 to 15 and columns over the odd numbers 17 to 29. At most 435
@@ -136,19 +156,11 @@
                 // target.
                 format.rows = static_cast<std::uint16_t>(5 + n % 11);
                 format.columns = static_cast<std::uint16_t>(17 + 2 * (n % 7));
-                Bytes reply = sim::BuildImageReply(format, *scene, {}, {}, {}, compressor);
+                const Bytes reply = BuildReplySeed(format, *scene, {}, decoder, current);
                 // Counted before the empty check, so a format that yields no reply does not shift
                 // the variations of those after it.
                 ++n;
                 if (reply.empty()) continue;
-                // Trimmed when the picture still decodes without the padding.
-                Bytes trimmed = TrimPadding(reply, 256);
-                // Zeros at the end may be picture data rather than padding. If the shortened reply
-                // no longer decodes, the full one is stored instead.
-                if (DecodeImageReply(nullptr, current, trimmed.data(), trimmed.size(), decoder,
-                                     "/dev/null")) {
-                    reply = trimmed;
-                }
                 const std::string name = "t" + std::to_string(type) + "-v" +
                                          std::to_string(version) + (compressed ? "-c" : "-p");
                 replies.Add(name, reply);
@@ -161,6 +173,51 @@
                     // lands on, such as bytes 0, 3 and 24, and makes a parameter -1.975, as in the
                     // last entry of each matrix row.
                     for (std::size_t i = 0; i < fuzzframe::kSettingsBytes; i += 3) frame[i] = 1;
+                    frame[fuzzframe::kSettingsBytes] = fuzzframe::kSelectDecoded;
+                    frame.insert(frame.end(), reply.begin(), reply.end());
+                    frames.Add(name, frame);
+                }
+            }
+        }
+    }
+    // Small type-255 pictures in which the version, the coding, the noise row and the dark columns
+    // vary independently.
+    struct NoiseRowForm {
+        const char* name;
+        bool sent;
+        bool compact;
+    };
+    const NoiseRowForm forms[] = {
+        {"none", false, false}, {"row", true, false}, {"compact", true, true}};
+    // A column pattern of 0 to 6 codes, so that the noise row holds more than zeros.
+    sim::SensorSettings sensor;
+    sensor.columnNoise = 6;
+    for (std::uint8_t version = 2; version <= 5; ++version) {
+        for (bool compressed : {false, true}) {
+            for (const NoiseRowForm& form : forms) {
+                // Version 2 has no compact form.
+                if (form.compact && version < 3) continue;
+                // Versions 4 and 5 send this many dark columns, 15 being the most; versions 2 and
+                // 3 send two for any count but 0.
+                for (int dark : {0, 15}) {
+                    sim::ImageFormat format;
+                    format.type = 255;
+                    format.version = version;
+                    format.compressed = compressed;
+                    format.darkColumns = dark;
+                    format.noiseRow = form.sent;
+                    format.compactNoiseRow = form.compact;
+                    format.rows = 12;
+                    format.columns = 40;
+                    const Bytes reply = BuildReplySeed(format, *scene, sensor, decoder, current);
+                    if (reply.empty()) continue;
+                    const std::string name = "noise-v" + std::to_string(version) +
+                                             (compressed ? "-c-" : "-p-") + form.name + "-d" +
+                                             std::to_string(dark);
+                    replies.Add(name, reply);
+                    // 121 is odd and so turns every switch on, those of the noise stages among
+                    // them; as a parameter it is (121 - 80) / 40 = 1.025.
+                    Bytes frame(fuzzframe::kPrefixBytes, 121);
                     frame[fuzzframe::kSettingsBytes] = fuzzframe::kSelectDecoded;
                     frame.insert(frame.end(), reply.begin(), reply.end());
                     frames.Add(name, frame);
